When sections change with a fade or a slide, the container on its way out stays on screen for the whole duration and still accepts clicks and roll-overs. A click on a button in the old section can therefore trigger an action, possibly another navigation, in the middle of the change. The outgoing container should ignore the pointer, for itself and its descendants, while it fades or slides away. When its movement finishes or is cancelled, it should get back the input settings it had before. Movements, durations and the end notice should stay as they are.

Both animated changes hand their work to tweens and return while those still run. In fade() the current container gets an opacity tween to 0, and in slide() it gets a position tween to its own position plus dx and dy. Neither function touches the container's pointer input, so for the whole duration the old section is visible and as clickable as before. A click there can run whatever the old section attaches to it, although the display is already moving on.

Sprite already has the two switches I need. setMouseEnabled(false) covers the sprite itself, and setMouseChildren(false) covers its descendants, plain Qt items included. One switch is not enough: with only the children off, clicks on them reach the container instead, and with only the container off, the children keep their own input. Both have to go off, and both previous values have to be remembered, because a section may have set one of them deliberately.

The difficult part is giving the input back. Restoring it in onComplete alone misses cancellation: starting a tween on a target cancels the earlier tweens on it together with their callbacks. If a container that is leaving is brought back as the incoming one, its leaving tween is dropped, and a plain callback would leave the returning section deaf to the pointer. I therefore tie the block to an object that the callback holds through a shared_ptr. Its destructor restores the settings, so a discarded callback restores them just as a completed one does. The shared_ptr is needed because std::function requires a copyable callable.

The container can also disappear first. The ended callback may delete it, and a Sprite destroyed midway cancels its tweens. The block holds a QPointer, so it does nothing once the object is gone, and restore() clears that pointer so that a second call has no effect. When the cancellation comes from the Sprite's own destructor, the setters probably run on a Sprite that is being torn down. That should be harmless while its members still exist, but the point at which the destructor cancels its tweens is worth checking.

Order matters when the same container starts leaving twice. If the second block read the settings while the first was still active, it would record false and false and later restore those values. So blockInput() cancels the container's running tweens before it creates the new block. The tween started right afterwards would cancel them anyway, because overwrite defaults to true, so no callback is lost that survives today.

Take a slide with dx 1000, the current container at x 0 and both input settings true. Halfway through, cubic ease-in-out puts it at x 500. At present mouseEnabled() and mouseChildren() still return true there, and a button on it accepts a click. With the change both return false at x 500, and both are true again once it has reached 1000. In a fade of a container that starts with mouseEnabled false and mouseChildren true, the pair is false and false on the way out and returns to false and true, not to true and true.

In slide() the current container's tween also carries ended, so its callback now restores the input first and then calls ended, which sees the settings the container had before the slide. It checks ended before the call, because wrapping an empty function would otherwise turn it into one that throws. In fade() the end notice stays on the incoming container's tween and the block goes on the current one's. The incoming container keeps its input in both cases, since it is the section the user is heading for, and an immediate switch has no interval to protect.

A test should advance a manual frame driver to the middle of a fade and of a slide and check that both settings are false on the current container and unchanged on the incoming one. It should then finish the change and compare the settings with a mixed starting pair. Two more cases deserve pinning down: a leaving container that becomes the incoming one midway gets its input back, and one that is destroyed midway causes no access to a dead object.

@@ -2,7 +2,8 @@
  * Moves the display from the current section container to the incoming one. run() picks a fade, a
  * slide or an immediate switch by name and duration; the first two hand their property changes to
  * tweens and return while these still run. No container is deleted here: that is left to the ended
- * callback.
+ * callback. While the current container fades or slides away it takes no pointer input; its own input
+ * settings come back when that movement ends or is cancelled.
  */
 #include "core/SectionEngineTransitions.h"
 
@@ -10,7 +11,43 @@
 #include "engine/display/Sprite.h"
 #include "engine/time/FrameDriver.h"
 
+#include <QPointer>
+#include <memory>
+
 namespace {
+// Keeps the pointer off a sprite and its descendants until restore() or destruction. Held by a
+// tween's callback, it also ends when that tween is cancelled and the callback never runs.
+class InputBlock {
+public:
+    explicit InputBlock(Sprite* sprite)
+        : m_sprite(sprite), m_mouseEnabled(sprite->mouseEnabled()), m_mouseChildren(sprite->mouseChildren()) {
+        sprite->setMouseEnabled(false);
+        sprite->setMouseChildren(false);
+    }
+    ~InputBlock() { restore(); }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    void restore() {
+        if (m_sprite) {
+            m_sprite->setMouseEnabled(m_mouseEnabled);
+            m_sprite->setMouseChildren(m_mouseChildren);
+        }
+        m_sprite.clear();
+    }
+
+private:
+    QPointer<Sprite> m_sprite;
+    bool m_mouseEnabled;
+    bool m_mouseChildren;
+};
+
+std::shared_ptr<InputBlock> blockInput(Sprite* sprite) {
+    // A tween still running on the sprite may hold a block: it must end before the settings are read.
+    FrameDriver::current().tweener().cancel(sprite);
+    return std::make_shared<InputBlock>(sprite);
+}
+
 TweenProperty xOf(Sprite* sprite, double to) {
     return {[sprite] { return sprite->x(); }, [sprite](double v) { sprite->setX(v); }, to};
 }
@@ -47,7 +84,9 @@
     const double nextOpacity = next->opacity();
     next->setOpacity(0);
     if (current)
-        fadeOpacity(current, 0, duration, {.easing = Easing::CubicInOut});
+        fadeOpacity(current, 0, duration,
+                    {.easing = Easing::CubicInOut,
+                     .onComplete = [block = blockInput(current)] { block->restore(); }});
     fadeOpacity(next, nextOpacity, duration, {.easing = Easing::CubicInOut, .onComplete = std::move(ended)});
 }
 
@@ -65,7 +104,14 @@
     std::function<void()> nextEnded = current ? nullptr : ended;
     tweener.to(next, duration, {xOf(next, home.x()), yOf(next, home.y())},
                {.easing = Easing::CubicInOut, .onComplete = std::move(nextEnded)});
-    if (current)
+    if (current) {
+        // The input comes back first: the callback may delete the container.
+        auto currentEnded = [block = blockInput(current), ended = std::move(ended)] {
+            block->restore();
+            if (ended)
+                ended();
+        };
         tweener.to(current, duration, {xOf(current, current->x() + dx), yOf(current, current->y() + dy)},
-                   {.easing = Easing::CubicInOut, .onComplete = std::move(ended)});
+                   {.easing = Easing::CubicInOut, .onComplete = std::move(currentEnded)});
+    }
 }
